Exposure, contrast and RGB gains run as vectorised integer lanes at ordinary settings. Once a gain or contrast exceeds 63 in size, the same straight-line adjustment drops to a scalar table lookup, although its table is as simple as before. One steep RGB gain drags the other two channels along. Steep settings should use the vectorised lanes too whenever a line reproduces their table. Gammas that no line reproduces should at least stop writing each pixel one byte at a time. Output bytes must stay exactly what they are today for every setting.

The per-channel filters all tabulate their function into 256 entries, and then `tablesKernel` decides how to apply the tables. If `fitAffine` finds a scale and an offset for all three, `affineRow` computes the bytes in integer lanes. Otherwise `lookUpRow` walks the row pixel by pixel. Both give the table's bytes, so the choice affects only the cost.

The first test in `fitAffine` is on the slope that the filter passes in: anything that is not within `kMaxSlope`, which is 63, is refused before the table is examined. An exposure of 6 means a gain of 64, so it already takes the slow path. The setters accept any finite number, so such settings are legitimate. The exposure slider passes its value straight to `setExposure`.

The limit exists for a good reason. With 16 fraction bits, a slope of 63 times level 255 stays just below 2^30, and the offset may add as much again, so the sum cannot overflow an `int32_t` lane. The bound is coarse, however: it refuses by slope alone, without asking whether the particular scale and offset would overflow.

The slope parameter is also awkward in itself. Every filter must state its function and then state its slope separately, and gamma passes a NaN to say that it has none. The search tries five scales around that guess. A gamma so close to 1 that its table is the identity is never tried, even though a line reproduces it exactly. I would rather have the table answer the question, because the table is what the picture has to match.

That can be done exactly. For a fixed scale, each entry above 0 gives a least offset and each entry below 255 gives a greatest one. If the largest of the least offsets exceeds the smallest of the greatest, the two levels responsible show which way the scale must move, and by how much at minimum. `fitLine` starts at scale 0 and takes that step until the bounds agree. If the conflict ever asks it to turn back, no integer scale works and it returns nothing.

Each step moves only as far as the conflicting pair requires, so the search cannot jump over a valid scale, and it ends at the one smallest in size. The distance between the conflicting levels shrinks with every step, which limits the loop to at most 255 passes over the table, and typical lines need only a few. Any table that the present code fits has a 16-bit scale, so the new search fits it too, with a scale no larger in size.

Taking the smallest scale is also what keeps steep lines manageable. Neighbouring entries differ by at most 255, so a scale never needs to exceed 255 levels per level, however large the gain is. With 16 fraction bits that can still overflow at level 255, so `runsInLanes` checks the offset, the last product and the last sum in 64 bits. If one of them is out of range, `fitAffine` tries again with 15 bits. I keep 16 as the first choice because gentle lines across many levels need the precision.

I considered clamping the input level to the unsaturated part of the line before multiplying. That also avoids overflow, but it adds operations to every channel of every pixel or else requires a second row kernel. A shift per channel keeps the single kernel and the same number of arithmetic steps. The shift count is the same for all lanes of a register, so it should vectorise as before, though the generated code for the baseline build is worth checking.

Take a red gain of 100 with green and blue at 1. The red table begins 0, 100, 200, 255. Today the slope of 100 fails the test, and all three channels go through `lookUpRow`. With the new search, red gets scale 6520833 and offset 65534 at 16 bits. Level 2 gives 13107200, which shifts down to 200, and level 3 gives 19628033, which shifts to 299 and clamps to 255. The last product is 1662812415, which fits an `int32_t`, so red no longer holds the other two channels back.

An exposure of 10 is a gain of 1024, so the table is 0 followed by 255 everywhere. At 16 bits the smallest scale is 16646145, and its product with 255 is too large. At 15 bits the scale is 8323073 and the offset 32767. Level 0 gives 32767, which shifts to 0, level 1 gives 8355840, which shifts to exactly 255, and the sum at level 255 is 2122416382, still in range.

Some tables really have no line. For gamma 1.5, level 100 maps to 63, level 128 to 91 and level 255 to 255. That is 28 levels of rise over the first 28 and 164 over the next 127, too uneven for rounding to explain. A linear table whose exact halves round inconsistently in float may also fail, so the lookup has to stay as the fallback for all three channels.

I can make that fallback lighter, though. Today it stores red, green, blue and alpha separately. If each table holds its value already in its channel's byte of a 32-bit pixel, the row can combine three entries with the source's alpha and store once. Building the entries with `std::bit_cast` from four bytes, and masking with `Image::kAlphaBits`, keeps this independent of byte order. The tables grow from 256 bytes to 1024 each, which seems acceptable, but `KernelCostBench` should confirm the gain on gamma.

The corner cases are the constant tables. An all-zero table has no lower bound and an all-255 table no upper one, so the search starts from bounds of 2^40 that no real constraint reaches. It then takes the offset nearest zero within them, which gives 0 and 255 whole levels respectively. Negative contrast produces a falling table, and the same search simply steps downwards.

A test should compare every level against the rounded formula for exposures on both sides of 6 and up to 10, for contrasts such as 100 and -100, and for one steep RGB gain beside two gentle ones. It should also cover gamma 1.5 with varied alpha values, to pin the packed lookup. Row widths that are not a multiple of eight are worth including, since the lanes handle the rest of such a row separately. The filters' public interface does not change, so callers need nothing new.

@@ -1,11 +1,14 @@
 #include "platform/filters/ColorFilters.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <cstring>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include "platform/filters/PixelMath.h"
 #include "platform/filters/PixelWords.h"
@@ -26,94 +29,137 @@
 }
 
 // Most tables follow a line (brightness, contrast, exposure, gains): such a
-// table is applied as clamp((scale * level + offset) >> 16) in integer lanes
-// the compiler vectorises, which a byte lookup cannot be. The scale and
-// offset are fitted to the table and checked against all of its entries, so
-// the picture is the table's, byte for byte; a table that no such pair fits
-// is looked up as it is.
+// table is applied as clamp((scale * level + offset) >> shift) in integer
+// lanes the compiler vectorises, which a byte lookup cannot be. The line is
+// found from the table alone and meets every one of its entries, so the
+// picture is the table's, byte for byte; a table that no line meets (most
+// gammas) is looked up as it is.
 struct Affine {
-    std::int32_t scale, offset;
+    std::int32_t scale, offset, shift;
 };
 
-// Scales stay below 2^22 and offsets below 2^30 in size, so no sum overflows.
-constexpr double kMaxSlope = 63.0;
-constexpr std::int64_t kMaxOffset = std::int64_t{1} << 30;
-
-// An offset that fits every entry for this scale, if there is one.
-std::optional<std::int32_t> fitOffset(const Lut& lut, std::int64_t scale) {
-    std::int64_t lo = -kMaxOffset, hi = kMaxOffset;
-    for (std::int64_t i = 0; i < 256; ++i) {
-        // floor((scale i + offset) / 2^16) must be the entry, or beyond it where the entry is clamped.
-        if (lut[i] > 0) lo = std::max(lo, lut[i] * 65536 - scale * i);
-        if (lut[i] < 255) hi = std::min(hi, (lut[i] + 1) * 65536 - 1 - scale * i);
-    }
-    if (lo > hi) return std::nullopt;
-    return static_cast<std::int32_t>(lo);
-}
-
-std::optional<Affine> fitAffine(const Lut& lut, double slope) {
-    if (!(std::abs(slope) <= kMaxSlope)) return std::nullopt;
-    const std::int64_t guess = std::llround(slope * 65536.0);
-    for (std::int64_t scale = guess - 2; scale <= guess + 2; ++scale)
-        if (const auto offset = fitOffset(lut, scale))
-            return Affine{static_cast<std::int32_t>(scale), *offset};
+// A line in units of 2^-shift levels, not yet known to fit 32-bit lanes.
+struct Line {
+    std::int64_t scale, offset;
+};
+
+// Beyond any offset that an entry can ask for.
+constexpr std::int64_t kUnbounded = std::int64_t{1} << 40;
+
+// The least steep line that meets every entry, if there is one.
+//
+// For a given scale each entry bounds the offset from below, from above or
+// both. Where the tightest two bounds contradict each other, their levels
+// tell which way the scale must go and how far at least; going just that far
+// never passes a scale that fits. The levels draw closer with every step, so
+// the search ends: with a line, or with a pair that asks to turn back.
+std::optional<Line> fitLine(const Lut& lut, int shift) {
+    const std::int64_t one = std::int64_t{1} << shift;
+    std::int64_t scale = 0;
+    for (;;) {
+        std::int64_t lo = -kUnbounded, hi = kUnbounded;
+        std::int64_t loLevel = 0, hiLevel = 0;
+        for (std::int64_t i = 0; i < 256; ++i) {
+            // floor((scale i + offset) / one) must be the entry, or beyond it where the entry is clamped.
+            const std::int64_t least = lut[i] * one - scale * i;
+            const std::int64_t most = least + one - 1;
+            if (lut[i] > 0 && least > lo) {
+                lo = least;
+                loLevel = i;
+            }
+            if (lut[i] < 255 && most < hi) {
+                hi = most;
+                hiLevel = i;
+            }
+        }
+        if (lo <= hi) return Line{scale, std::clamp(std::int64_t{0}, lo, hi)};
+
+        const std::int64_t run = loLevel - hiLevel;
+        if (run * scale < 0) return std::nullopt;
+        const std::int64_t distance = run > 0 ? run : -run;
+        const std::int64_t step = (lo - hi + distance - 1) / distance;
+        scale += run > 0 ? step : -step;
+    }
+}
+
+// Whether scale * level + offset stays within 32 bits for every level: the
+// product and the sum are largest in size at the first or the last one.
+bool runsInLanes(const Line& line) {
+    const std::int64_t last = line.scale * 255;
+    return std::in_range<std::int32_t>(last) && std::in_range<std::int32_t>(line.offset) &&
+           std::in_range<std::int32_t>(last + line.offset);
+}
+
+// Gentle lines cross many levels and need all 16 fraction bits; the steepest
+// would overflow with them, but cross so few levels that 15 do.
+std::optional<Affine> fitAffine(const Lut& lut) {
+    for (const int shift : {16, 15}) {
+        const auto line = fitLine(lut, shift);
+        if (!line) return std::nullopt;  // fewer bits cannot fit what more bits do not
+        if (runsInLanes(*line))
+            return Affine{static_cast<std::int32_t>(line->scale), static_cast<std::int32_t>(line->offset),
+                          shift};
+    }
     return std::nullopt;
 }
 
-// A channel's table and the slope of the line it follows, in levels out per
-// level in (NaN when it follows none).
-struct ChannelTable {
-    Lut lut;
-    double slope;
-};
-
-template <typename F>
-ChannelTable linearTable(F f, double slope) {
-    return {makeLut(f), slope};
-}
-
 using Lanes = std::array<std::int32_t, 3>;  // r, g, b
 
 // One row; the lanes come by value so that no store to the row can alias them.
-TINTREEL_VECTOR_KERNEL void affineRow(Lanes scale, Lanes offset, const std::uint8_t* s, std::uint8_t* d,
-                                      int width) {
+TINTREEL_VECTOR_KERNEL void affineRow(Lanes scale, Lanes offset, Lanes shift, const std::uint8_t* s,
+                                      std::uint8_t* d, int width) {
     words::forEachRun(s, d, width, [&](words::Words& pixels, int) {
         words::Ints out[3];
         for (int c = 0; c < 3; ++c) {
-            const words::Ints v = (words::channel(pixels, c) * scale[c] + offset[c]) >> 16;
+            const words::Ints v = (words::channel(pixels, c) * scale[c] + offset[c]) >> shift[c];
             out[c] = v > 0 ? (v < 255 ? v : 255) : 0;
         }
         pixels = words::withColours(out[0], out[1], out[2], pixels);
     });
 }
 
-void lookUpRow(const Lut& red, const Lut& green, const Lut& blue, const std::uint8_t* s, std::uint8_t* d,
-               int width) {
+// A channel's table with every entry already in that channel's byte of a
+// pixel, the other bytes zero: three of them and the alpha make up a pixel
+// that is stored at once.
+using PixelLut = std::array<std::uint32_t, 256>;
+
+PixelLut placedInPixel(const Lut& lut, std::size_t channel) {
+    PixelLut placed{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        std::array<std::uint8_t, Image::kChannels> pixel{};
+        pixel[channel] = lut[i];
+        placed[i] = std::bit_cast<std::uint32_t>(pixel);
+    }
+    return placed;
+}
+
+void lookUpRow(const PixelLut& red, const PixelLut& green, const PixelLut& blue, const std::uint8_t* s,
+               std::uint8_t* d, int width) {
     for (int x = 0; x < width; ++x, s += 4, d += 4) {
-        d[0] = red[s[0]];
-        d[1] = green[s[1]];
-        d[2] = blue[s[2]];
-        d[3] = s[3];
-    }
-}
-
-PixelKernel tablesKernel(const ChannelTable& red, const ChannelTable& green, const ChannelTable& blue) {
-    const auto r = fitAffine(red.lut, red.slope), g = fitAffine(green.lut, green.slope),
-               b = fitAffine(blue.lut, blue.slope);
+        std::uint32_t pixel;
+        std::memcpy(&pixel, s, sizeof pixel);
+        pixel = (pixel & Image::kAlphaBits) | red[s[0]] | green[s[1]] | blue[s[2]];
+        std::memcpy(d, &pixel, sizeof pixel);
+    }
+}
+
+PixelKernel tablesKernel(const Lut& red, const Lut& green, const Lut& blue) {
+    const auto r = fitAffine(red), g = fitAffine(green), b = fitAffine(blue);
     if (r && g && b) {
-        const Lanes scale{r->scale, g->scale, b->scale}, offset{r->offset, g->offset, b->offset};
-        return [scale, offset](const std::uint8_t* s, std::uint8_t* d, int width, RowPlace) {
-            affineRow(scale, offset, s, d, width);
+        const Lanes scale{r->scale, g->scale, b->scale}, offset{r->offset, g->offset, b->offset},
+            shift{r->shift, g->shift, b->shift};
+        return [scale, offset, shift](const std::uint8_t* s, std::uint8_t* d, int width, RowPlace) {
+            affineRow(scale, offset, shift, s, d, width);
         };
     }
-    return [red = red.lut, green = green.lut, blue = blue.lut](const std::uint8_t* s, std::uint8_t* d,
-                                                               int width, RowPlace) {
+    return [red = placedInPixel(red, 0), green = placedInPixel(green, 1), blue = placedInPixel(blue, 2)](
+               const std::uint8_t* s, std::uint8_t* d, int width, RowPlace) {
         lookUpRow(red, green, blue, s, d, width);
     };
 }
 
-PixelKernel tableKernel(const ChannelTable& table) {
-    return tablesKernel(table, table, table);
+PixelKernel tableKernel(const Lut& lut) {
+    return tablesKernel(lut, lut, lut);
 }
 
 // out.rgb = M * in.rgb, row by row; linear without offset, so it works on
@@ -175,7 +221,7 @@
 }
 
 PixelKernel BrightnessFilter::kernel() const {
-    return tableKernel(linearTable([b = brightness_](double v) { return v + b; }, 1.0));
+    return tableKernel(makeLut([b = brightness_](double v) { return v + b; }));
 }
 
 void ExposureFilter::setExposure(double exposure) {
@@ -184,7 +230,7 @@
 
 PixelKernel ExposureFilter::kernel() const {
     const double gain = std::exp2(exposure_);
-    return tableKernel(linearTable([gain](double v) { return v * gain; }, gain));
+    return tableKernel(makeLut([gain](double v) { return v * gain; }));
 }
 
 void ContrastFilter::setContrast(double contrast) {
@@ -192,7 +238,7 @@
 }
 
 PixelKernel ContrastFilter::kernel() const {
-    return tableKernel(linearTable([c = contrast_](double v) { return (v - 0.5) * c + 0.5; }, contrast_));
+    return tableKernel(makeLut([c = contrast_](double v) { return (v - 0.5) * c + 0.5; }));
 }
 
 void SaturationFilter::setSaturation(double saturation) {
@@ -208,8 +254,7 @@
 }
 
 PixelKernel GammaFilter::kernel() const {
-    const auto power = [g = gamma_](double v) { return std::pow(v, g); };
-    return tableKernel({makeLut(power), std::numeric_limits<double>::quiet_NaN()});
+    return tableKernel(makeLut([g = gamma_](double v) { return std::pow(v, g); }));
 }
 
 void HueFilter::setHue(double degrees) {
@@ -234,7 +279,7 @@
 }
 
 PixelKernel RGBFilter::kernel() const {
-    auto gain = [](double g) { return linearTable([g](double v) { return v * g; }, g); };
+    auto gain = [](double g) { return makeLut([g](double v) { return v * g; }); };
     return tablesKernel(gain(red_), gain(green_), gain(blue_));
 }
 
